On the platform sign-in card, tapping "Sign in" or "New account" with an empty name or password counts as backing out, so the player loses the card for one forgotten entry and is not told why. An incomplete form should keep the card open, say which entry is missing in words that fit the tapped button, keep that message true while the player types, and put the focus in the first empty entry. Enter should also be useful here: from a filled name on to an empty password, and from a complete form to the action the player was attempting. Back must still back out.

SubmitPlatform serves both platform buttons. If the text of platformName or platformPassword is empty, it calls flow_->AnswerPlatformLogin(std::nullopt) and returns. The Back button sends the same answer, and the comment above cancel_ says that this answer means the player backed out. The flow therefore has no way to tell a forgotten password from a decision to leave. The cause lies in this screen, because it turns an incomplete form into a cancellation.

Take the name "mira" with an empty password and a tap on "Sign in". Under the present lines the condition is true, the flow receives std::nullopt, and the sign-in is given up without a word. Under the new lines the flow receives nothing, the card shows "Enter your password.", and the password entry gets the focus on a following Update. With both entries filled, the answer is built from the two texts and create, as it is today.

Holding the answer back is safe as far as the flow's interface tells. LoginFlow has a PlatformPrompt state for exactly this wait, and AnswerPlatformLogin is the call that ends it. Refresh keeps platformPanel active while the state is PlatformPrompt, so the card stays up by itself as long as no answer is sent. I need no new state and no new call on the flow.

A smaller remedy would be to keep both buttons not interactable until both entries have text. That would stop the accidental cancellation, but a dead button does not say what it waits for, and with two entries the reason is less obvious than with one. It would also do nothing for Enter, which does not go through a button at all. I prefer buttons that always respond and a line that names the missing entry.

The form needs some state between events: whether a hint is up, which button the player last tried, and which entry is waiting for the focus. It also needs four connections, for submitted and changed on each entry. I put these in a small Behaviour, PlatformForm, local to this source file and hung on the platform card's node. That keeps the class interface of LoginScreen as it is, and the connections live and die with the card they belong to.

The constructor takes the two entries, the hint label and the submit callback. Node::AddComponent forwards its arguments to the constructor and says that behaviours are created and enabled at once, so OnEnable may run before AddComponent returns. Since the constructor sets every pointer first, OnEnable can write to the hint label without a null check. A separate binding step after creation would have needed one.

The hint has six texts, three for each button. "Sign in" asks the player to enter something that already exists, while "New account" asks the player to choose something. With both entries empty, a tap on "New account" gives "Choose an account name and a password." and sends the focus to the name. Today the same tap simply cancels.

The hint must not become false while the player types. Clearing it on the first keystroke would be simpler, but then a player who fills in the name loses the reminder about the password. So EntryChanged works the text out again while a hint is up: after a name is typed in the example above, the line becomes "Choose a password.", and once both entries have text it is blank. From then on hinting_ is false, so emptying an entry again does not bring the line back before the next attempt.

Enter needs a rule for which action it stands for. If it always signed in, a player who taps "New account", is asked for a password, types it and presses Enter would be signing in to an account that does not exist yet. So the form remembers the refused button in newAccount_ and Enter repeats that one. Without such an attempt it signs in. In the name entry, Enter moves to the password without complaint when only the password is missing, because nothing has gone wrong at that point.

Focus cannot be given inside the handler. Enter lets the field go, and the existing nickname path already waits for the next Update for that reason. PlatformForm does the same with toFocus_. Its Update should run only while the card is active, which fits the existing rule that a hidden field does not get the focus. The nickname's refocus_ keeps its own path, and I state that division in the comment there.

The form also has to start clean. If the player taps "Sign in" with an empty entry, sees the hint and then presses Back, the old complaint must not greet them when the card returns. OnEnable calls Reset, which clears the hint, the pending focus and the remembered button. A complete form goes through the same Reset in CheckFilled before the password is taken off the screen, so a changed signal from that clearing would find no hint to refresh.

The hint needs room. The password entry starts 340 from the top and the first button is at 520, which is too tight for another line. I place the hint at 470 and move the buttons to 590, 760 and 930, which keeps them 170 apart. A button is 150 high, so the Back button ends at 1080, and the card grows from 1000 to 1090 to hold it. With the card centred on kCardY, the top edge is at 185. That is meant to be just under the title, and it should still be looked at on the shortest supported screen.

Back stays as it is: cancel_ still sends std::nullopt, and it is now the one place on this screen that does. That makes its meaning to the flow exact. The comment above SubmitPlatform, which describes an empty entry as equal to Back, becomes false and has to be rewritten along with the comment at cancel_.

A test should press "Sign in" with a name and no password, then check that the flow's state is still PlatformPrompt, that the hint reads "Enter your password." and that the password entry is focused after an Update. A second test should start with "New account" on an empty form, type both entries, press Enter, and check that the answer has createAccount set. A third should check that Back still ends the prompt and that the hint is blank when the card comes back.

@@ -3,12 +3,20 @@
  * LoginFlow. The flow owns the state: handlers here only report a choice, and Refresh, run each
  * frame, opens or closes the pop-ups and picks the card to match. A kept sign-in that fails is
  * asked about in a second pop-up. Playing offline leaves this screen for a match, and Update
- * watches for the end of that match to tell the flow to come back.
+ * watches for the end of that match to tell the flow to come back. The platform's card is the one
+ * that checks its entries before it reports: while one is empty the card asks for it, and the flow
+ * hears nothing.
  */
 #include "screens/account/LoginScreen.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "flow/GameManager.h"
 #include "match/ScoreHandler.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Connection.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/ui/UiButton.h"
@@ -52,6 +60,98 @@
       return "";
   }
 }
+
+// The two entries of the platform's own sign-in, worked as one form: it knows what is still to be
+// typed, says so on the card, and leads Enter from the name to the password and on to the answer.
+// It hangs on the platform card's node, so its Update runs only while the card is active.
+class PlatformForm : public Behaviour {
+ public:
+  // Sends the form off; create tells a new account from an existing one.
+  using Submit = std::function<void(bool create)>;
+
+  // Everything is set here and not after AddComponent, which may already call OnEnable.
+  PlatformForm(UiTextField* name, UiTextField* password, UiLabel* hint, Submit submit)
+      : name_(name), password_(password), hint_(hint), submit_(std::move(submit)) {
+    nameEntered_ = name_->submitted.Connect([this](const std::string&) { NameEntered(); });
+    passwordEntered_ =
+        password_->submitted.Connect([this](const std::string&) { submit_(newAccount_); });
+    nameChanged_ = name_->changed.Connect([this](const std::string&) { EntryChanged(); });
+    passwordChanged_ = password_->changed.Connect([this](const std::string&) { EntryChanged(); });
+  }
+
+  // True when both entries have text. Otherwise the card says what is missing, in words that fit
+  // the button, and the first empty entry is to get the focus.
+  bool CheckFilled(bool create) {
+    if (Filled()) {
+      Reset();
+      return true;
+    }
+    newAccount_ = create;
+    hinting_ = true;
+    hint_->SetText(HintText());
+    toFocus_ = name_->text().empty() ? name_ : password_;
+    return false;
+  }
+
+  // The card shows again: a complaint from the last time is out of date.
+  void OnEnable() override { Reset(); }
+
+  void Update() override {
+    if (!toFocus_) return;
+    UiTextField* field = toFocus_;
+    toFocus_ = nullptr;
+    field->Focus();
+  }
+
+ private:
+  bool Filled() const { return !name_->text().empty() && !password_->text().empty(); }
+
+  void Reset() {
+    newAccount_ = false;
+    hinting_ = false;
+    toFocus_ = nullptr;
+    hint_->SetText("");
+  }
+
+  // Enter in the name goes on to an empty password without a complaint: nothing is wrong yet.
+  void NameEntered() {
+    if (!name_->text().empty() && password_->text().empty()) {
+      toFocus_ = password_;
+    } else {
+      submit_(newAccount_);
+    }
+  }
+
+  // A hint that is up follows the typing until nothing is missing; none appears by typing alone.
+  void EntryChanged() {
+    if (!hinting_) return;
+    hint_->SetText(HintText());
+    hinting_ = !Filled();
+  }
+
+  const char* HintText() const {
+    const bool noName = name_->text().empty();
+    const bool noPassword = password_->text().empty();
+    if (noName && noPassword)
+      return newAccount_ ? "Choose an account name and a password."
+                         : "Enter your account name and password.";
+    if (noName) return newAccount_ ? "Choose an account name." : "Enter your account name.";
+    if (noPassword) return newAccount_ ? "Choose a password." : "Enter your password.";
+    return "";
+  }
+
+  UiTextField* name_;
+  UiTextField* password_;
+  UiLabel* hint_;
+  Submit submit_;
+  // The button whose try was refused last, which Enter then repeats: true for "New account".
+  bool newAccount_ = false;
+  bool hinting_ = false;
+  // The entry that gets the focus at the next Update. A handler cannot give it at once, because
+  // the field may still be letting go of it.
+  UiTextField* toFocus_ = nullptr;
+  Connection nameEntered_, passwordEntered_, nameChanged_, passwordChanged_;
+};
 }  // namespace
 
 LoginScreen* LoginScreen::Build(UiCanvas& canvas, LoginFlow& flow, const Inputs& inputs) {
@@ -95,16 +195,23 @@
   self->methodsProblem = AccountLook::Problem(self->methods, "Problem", 700);
 
   // The platform's own sign-in.
-  self->platformPanel = AccountLook::Card(body, "PlatformLogin", kCardY, 1000, "Platform account");
+  // The hint about a missing entry has a row of its own. 1090 is as high as a card at kCardY can be
+  // without reaching under the title.
+  self->platformPanel = AccountLook::Card(body, "PlatformLogin", kCardY, 1090, "Platform account");
   self->platformName = AccountLook::Field(self->platformPanel, "Name", 180, "Account name");
   self->platformName->maxLength = 32;
   self->platformPassword = AccountLook::Field(self->platformPanel, "Password", 340, "Password");
   self->platformPassword->maxLength = 64;
   // The characters typed here are not to be readable on the screen.
   self->platformPassword->masked = true;
-  self->platformSignIn = CardButton(self->platformPanel, "SignIn", "Sign in", "Green", 520);
-  self->platformCreate = CardButton(self->platformPanel, "Create", "New account", "Blue", 690);
-  self->platformCancel = CardButton(self->platformPanel, "Cancel", "Back", "Red", 860, 360);
+  UiLabel* platformHint = AccountLook::Problem(self->platformPanel, "Problem", 470);
+  self->platformSignIn = CardButton(self->platformPanel, "SignIn", "Sign in", "Green", 590);
+  self->platformCreate = CardButton(self->platformPanel, "Create", "New account", "Blue", 760);
+  self->platformCancel = CardButton(self->platformPanel, "Cancel", "Back", "Red", 930, 360);
+  // Enter takes the same path as the two buttons, so the entries are checked in one place.
+  self->platformPanel->AddComponent<PlatformForm>(
+      self->platformName, self->platformPassword, platformHint,
+      [self](bool create) { self->SubmitPlatform(create); });
 
   // A new player's nickname.
   self->naming = AccountLook::Card(body, "Naming", kCardY, 760, "Your nickname");
@@ -135,7 +242,8 @@
       self->platformButton->clicked.Connect([f] { f->LoginWithMethod(LoginFlow::kPlatform); });
   self->signIn_ = self->platformSignIn->clicked.Connect([self] { self->SubmitPlatform(false); });
   self->create_ = self->platformCreate->clicked.Connect([self] { self->SubmitPlatform(true); });
-  // An empty answer tells the flow that the player backed out of the platform's sign-in.
+  // An empty answer tells the flow that the player backed out of the platform's sign-in. Only this
+  // button sends it; an incomplete form sends nothing.
   self->cancel_ =
       self->platformCancel->clicked.Connect([f] { f->AnswerPlatformLogin(std::nullopt); });
   self->confirm_ = self->nicknameConfirm->clicked.Connect([self] { self->ConfirmName(); });
@@ -162,13 +270,11 @@
   return self;
 }
 
-// Serves both buttons, with create telling a new account from an existing one. If either entry is
-// empty, the flow gets the same answer as from the Back button.
+// Serves both buttons and Enter, with create telling a new account from an existing one. While an
+// entry is empty the flow gets no answer and goes on waiting: the card stays, and its form asks the
+// player for what is missing.
 void LoginScreen::SubmitPlatform(bool create) {
-  if (platformName->text().empty() || platformPassword->text().empty()) {
-    flow_->AnswerPlatformLogin(std::nullopt);
-    return;
-  }
+  if (!platformPanel->GetComponent<PlatformForm>()->CheckFilled(create)) return;
   // The answer copies the password out of the field, so it has to be made before the field is
   // cleared.
   LoginFlow::PlatformAnswer answer{platformName->text(), platformPassword->text(), create};
@@ -199,7 +305,8 @@
 void LoginScreen::Update() {
   if (refocus_) {
     refocus_ = false;
-    // The flow may have moved on since the refusal, so a hidden field is not given the focus.
+    // The flow may have moved on since the refusal, so a hidden field is not given the focus. This
+    // serves the nickname alone; PlatformForm gives the platform's entries theirs.
     if (naming->ActiveInHierarchy()) nicknameField->Focus();
   }
   if (flow_->playingOffline()) {
@@ -249,6 +356,7 @@
   status->SetText(unreachableShown ? "" : StatusOf(state));
   methods->SetActive(state == State::ChoosingMethod);
   methodsProblem->SetText(flow_->problem());
+  // Showing this card also clears what its form said the last time (PlatformForm::OnEnable).
   platformPanel->SetActive(state == State::PlatformPrompt);
   naming->SetActive(state == State::Naming);
   // This card follows its own flag and not the state, unlike the three above, of which at most one
